The rules for moving the player's options are written out several times in the setup code. The hand-over of the applied and pending copies to the live systems is repeated in four functions. The camera sensitivity formula and its inverse sit far apart with unrelated-looking numbers. The video check hides which options need a new device inside long comparison chains and flag branches. Changing one rule means finding every repetition. Please restructure this so that each of these rules is stated in one place and is easy to read, with results, change flags and the order of calls staying exactly as they are.

The setup code moves the player's options between two copies, `applied` and `pending`, and the video, sound and input systems. Three of the rules behind those movements are spread out: how the two copies reach the systems, how the camera sensitivity is converted, and which video options count as a display or quality change. None of them is wrong today. The trouble is that a maintainer who wants to change one has to find every place that spells it out, and the compiler will not help if one is missed.

The clearest repetition is the hand-over. `previewVideo`, `applySound`, `applyInput` and `videoUnchanged` each call `applied.applyToSystems(0, false)` followed by `pending.applyToSystems(1, false)`. The 0 and 1 are profile indices, but nothing at those calls says so. The header states that profile 0 is the safe one, and `pushToSystems` tests for the same 0 and falls back to the same 1, again as bare numbers.

I give the two indices names, `kSafeVideoProfile` and `kUserVideoProfile`, and put the pair of calls in one file-local function, `handToSystems`, which takes both copies. It has to live in the anonymous namespace because a new member would need a declaration in the header, and this restructuring does not justify touching the class interface. The copies can be passed as constant references because `applyToSystems` is a const member function.

I considered running the hand-over once per apply instead of once in each of those functions. The options code calls `previewVideo` and `applySound` on their own, so each of them has to keep its own hand-over. Moving it to the callers would also change how often the device's samplers and the gamma ramp are rebuilt, which is a behaviour question of its own. So each of the four functions keeps exactly one hand-over, at the same point as now.

The camera sensitivity has two forms: the options' 0 to 100 value and the factor the input setup uses. `sensitivitiesToInput` computes `state.cameraSensitivity * 0.004f + 0.05f`, while `pullFromSystems` computes `(setup.cameraSensitivityX - 0.05f) * 250.0f`. The 250 is the reciprocal of 0.004, but a reader who sees only one of the two lines has no way of knowing that the other must follow it.

I place the two conversions next to each other as `cameraFactorFromOption` and `cameraOptionFromFactor`, with a comment saying they are inverses. It is tempting to derive one from the other by dividing by 0.004f. I avoid that because 0.004 has no exact float representation, so the division could round differently from the multiplication by 250.0f, and a value pulled back could then differ in its last bit. Both expressions therefore keep their exact arithmetic.

With the default value of 50, the present line gives 50 times 0.004 plus 0.05, which is about 0.25, and this goes to both `cameraSensitivityX` and `cameraSensitivityY`. Pulling back subtracts 0.05 and multiplies by 250, which gives about 50 again. The new functions evaluate the same expressions, so both directions give the same numbers as before, including their rounding.

The video check needs the largest rewrite. Today `videoUnchanged` builds `display` from seven field comparisons plus the details rule, then builds `quality` from `display` and seven more comparisons. After that, two if/else blocks set or clear `kSetupDisplayChanged` and `kSetupQualityChanged` separately. To find out what a change of one option triggers, a reader has to locate its field in one of the chains and then follow the boolean down into the branches.

Every compared field is an `int32_t` of `VideoSettings`, so each set of options can be an array of pointers to members. One array holds the display options: `resWidth`, `resHeight`, `adapter`, `windowMode`, `bits`, `aa` and `vSync`. The other holds the options that affect only quality: `nmap`, `quality`, `water`, `waterReflection`, `shadows`, `ppDepth` and `ppBloom`. A small template, `optionsDiffer`, compares two records over either array. Classifying an option then means putting it in the right array.

The details option cannot go into either array, because its rule depends on the values and not only on whether they differ. A change between 1 and 2 keeps the device, while a change to or from 0 needs another one. I keep that condition as it is, together with its comment, in `videoChangeFlags`, which returns both bits for a display change, the quality bit alone for a quality change, and 0 otherwise. Using `operator==` of `VideoSettings` instead would be wrong, since it compares whole records and this check deliberately looks at a chosen set of fields.

The flag update must clear as well as set. If the player picks another resolution and then goes back to the old one, the second check has to remove the bits that the first one left. The present else branches do this one bit at a time. The new code masks both bits out of `pending.changeFlags` and then ORs in the fresh result, so any other bit in the field survives exactly as it does today. I name the mask `kVideoCheckFlags`, and it is also the value returned for a display change.

Two examples show that the results match. If only `shadows` goes from 1 to 2, the present code leaves `display` false and `quality` true, so the pending flags get the value 2 and the function returns false. The new code finds no difference among the display options and one among the quality options, and returns 2 as well. If only `details` goes from 2 to 0, both versions give 3 and return false. If it goes from 2 to 1, both give 0 and return true.

The order inside `videoUnchanged` also matters. The flags are stored in `pending` first and the hand-over happens afterwards, and I keep that sequence. The return value can be taken from the freshly computed flags, because it asks about the same two bits that were just written into `pending.changeFlags`. In `applySound` the volumes are still refreshed after the hand-over, and in `applyInput` the sensitivities still follow it.

A test should pin the classification down field by field: start from equal copies, change one option in `pending`, and check both the return value and the flags. It should also cover the three details transitions, a flag that clears after the option is put back, and an unrelated bit in `changeFlags` that survives the check. For the camera, pushing 0, 50 and 100 and pulling them back within a small tolerance is enough. For `pushToSystems`, one case with the safe profile current and one with another profile current cover the choice of target.

@@ -11,15 +11,70 @@
 
 namespace {
 
+// The video system's profiles that this file names: the safe one and the
+// player's own.
+constexpr int kSafeVideoProfile = 0;
+constexpr int kUserVideoProfile = 1;
+
+// The camera sensitivity of the options (0..100) and the factor of the input
+// setup (0.05..0.45); each function is the other's inverse (250 = 1 / 0.004).
+float cameraFactorFromOption(float option) {
+  return option * 0.004f + 0.05f;
+}
+
+float cameraOptionFromFactor(float factor) {
+  return (factor - 0.05f) * 250.0f;
+}
+
+// The change flags that the video check sets and clears.
+constexpr uint32_t kVideoCheckFlags = kSetupDisplayChanged | kSetupQualityChanged;
+
+using VideoOption = int32_t VideoSettings::*;
+
+// The options whose change needs another device, which is a new quality too.
+constexpr VideoOption kDisplayOptions[] = {
+    &VideoSettings::resWidth, &VideoSettings::resHeight, &VideoSettings::adapter,
+    &VideoSettings::windowMode, &VideoSettings::bits, &VideoSettings::aa,
+    &VideoSettings::vSync};
+// The options whose change is a new quality only.
+constexpr VideoOption kQualityOptions[] = {
+    &VideoSettings::nmap, &VideoSettings::quality, &VideoSettings::water,
+    &VideoSettings::waterReflection, &VideoSettings::shadows, &VideoSettings::ppDepth,
+    &VideoSettings::ppBloom};
+
+template <typename Options>
+bool optionsDiffer(const Options& options, const VideoSettings& a, const VideoSettings& p) {
+  for (const VideoOption option : options) {
+    if (a.*option != p.*option) return true;
+  }
+  return false;
+}
+
+// The change flags between the applied and the pending video settings.
+uint32_t videoChangeFlags(const VideoSettings& a, const VideoSettings& p) {
+  // Details 1 and 2 share a device; only the minimum (fixed function)
+  // needs another one.
+  const bool detailsNeedDevice = a.details != p.details && (a.details == 0 || p.details == 0);
+  if (detailsNeedDevice || optionsDiffer(kDisplayOptions, a, p)) return kVideoCheckFlags;
+  return optionsDiffer(kQualityOptions, a, p) ? kSetupQualityChanged : 0;
+}
+
 // The input setup's side of the sensitivities and the invert flag.
 void sensitivitiesToInput(const GameSetupState& state) {
   if (!g_input) return;
   InputSetup& setup = g_input->setup();
   setup.setMouseSensitivity(state.mouseSensitivity);
-  const float camera = state.cameraSensitivity * 0.004f + 0.05f;
+  const float camera = cameraFactorFromOption(state.cameraSensitivity);
   setup.cameraSensitivityX = camera;
   setup.cameraSensitivityY = camera;
   setup.invertCamera = state.invertCamera ? 1 : 0;
+}
+
+// Both copies into the live systems: the applied one through the safe
+// profile, then the pending one through the user profile.
+void handToSystems(const GameSetupState& applied, const GameSetupState& pending) {
+  applied.applyToSystems(kSafeVideoProfile, false);
+  pending.applyToSystems(kUserVideoProfile, false);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   if (g_input) {
     const InputSetup& setup = g_input->setup();
     applied.mouseSensitivity = setup.mouseSensitivitySetting();
-    applied.cameraSensitivity = (setup.cameraSensitivityX - 0.05f) * 250.0f;
+    applied.cameraSensitivity = cameraOptionFromFactor(setup.cameraSensitivityX);
     applied.invertCamera = setup.invertCamera != 0;
   }
 }
@@ -85,7 +140,8 @@
     // While the device falls back to the safe profile the player's options
     // go to the user profile: a safe profile that took them would fail the
     // same way.
-    const int target = g_video->currentProfile == 0 ? 1 : g_video->currentProfile;
+    int target = g_video->currentProfile;
+    if (target == kSafeVideoProfile) target = kUserVideoProfile;
     g_video->profiles[target] = applied.video;
   }
   if (g_sound) g_sound->volumes = applied.sound;
@@ -93,49 +149,24 @@
 }
 
 void GameSetup::previewVideo() {
-  applied.applyToSystems(0, false);
-  pending.applyToSystems(1, false);
+  handToSystems(applied, pending);
   if (g_video) g_video->device.setupSamplerStates();
 }
 
 bool GameSetup::applySound() {
-  applied.applyToSystems(0, false);
-  pending.applyToSystems(1, false);
+  handToSystems(applied, pending);
   return !g_sound || g_sound->refreshAllVolumes();
 }
 
 bool GameSetup::applyInput() {
-  applied.applyToSystems(0, false);
-  pending.applyToSystems(1, false);
+  handToSystems(applied, pending);
   sensitivitiesToInput(pending);
   return true;
 }
 
 bool GameSetup::videoUnchanged() {
-  const VideoSettings& a = applied.video;
-  const VideoSettings& p = pending.video;
-  // Details 1 and 2 share a device; only the minimum (fixed function)
-  // needs another one.
-  const bool detailsNeedDevice = a.details != p.details && (a.details == 0 || p.details == 0);
-  const bool display = a.resWidth != p.resWidth || a.resHeight != p.resHeight ||
-                       a.adapter != p.adapter || a.windowMode != p.windowMode ||
-                       a.bits != p.bits || a.aa != p.aa || a.vSync != p.vSync ||
-                       detailsNeedDevice;
-  const bool quality = display || a.nmap != p.nmap ||
-                       a.quality != p.quality || a.water != p.water ||
-                       a.waterReflection != p.waterReflection || a.shadows != p.shadows ||
-                       a.ppDepth != p.ppDepth || a.ppBloom != p.ppBloom;
-  if (display) {
-    pending.changeFlags |= kSetupDisplayChanged;
-  } else {
-    pending.changeFlags &= ~kSetupDisplayChanged;
-  }
-  if (quality) {
-    pending.changeFlags |= kSetupQualityChanged;
-  } else {
-    pending.changeFlags &= ~kSetupQualityChanged;
-  }
-  applied.applyToSystems(0, false);
-  pending.applyToSystems(1, false);
-  return (pending.changeFlags & (kSetupDisplayChanged | kSetupQualityChanged)) == 0;
+  const uint32_t changed = videoChangeFlags(applied.video, pending.video);
+  pending.changeFlags = (pending.changeFlags & ~kVideoCheckFlags) | changed;
+  handToSystems(applied, pending);
+  return changed == 0;
 }
